The Chinese code page tests use only names whose GBK characters have second bytes above 0x7F, and only one unreadable name. A GBK character can also have the backslash value 0x5C as its second byte, and a stored name can end halfway through a character. Neither is covered. The 255-byte limit is also tested at lengths that depend on the temporary folder. Please cover reading and writing names with 0x5C second bytes, a name that ends in half a character, and paths of exactly 255 and 256 bytes. Such records must name the right file or be refused.

These tests exist because a list record stores its name in the system's ANSI code page, and under 936 most Chinese characters take two bytes. The bugs that a two-byte encoding invites sit at the boundary between the first and second byte of a character. The present cases mostly stay away from that boundary.

The sample name shows this. In `kGbkName` the second bytes of the Chinese characters are C3, A7, BC, AC, F9 and BC, all above 0x7F. Code that scans such a name byte by byte for a backslash finds only the real separators, so a byte-wise mistake and a correct conversion give the same result. A wrong implementation could pass the round trip.

GBK second bytes also reach down into the ASCII range, and 0x5C is one of them. The character 運 is DF 5C, which makes it a good probe. A path with 運 as a folder and 運图.bmp inside it stores DF 5C 5C DF 5C CD BC and then the extension. It has three bytes of 0x5C, but only the middle one separates anything. Read as bytes it seems to have an empty folder name; read as GBK it is one folder and one file.

I want this name to go through the same checks as the existing one, not a weaker set beside them. The first test already checks the decoded name, the number, `StoredBytes`, `CheckListedFile`, `CreateFileInfo` and the re-encoded bytes. A separate test would have to copy all of that, so I turn the body into a small table of two rows. Both pictures go to disk, and the old list holds one record for each.

Two records in one list give a little more as well. The reader has to take the second record from its own place, and `EncodeListFile` has to reproduce 516 bytes, two records of 258, in the right order. The number stays 7 in both, as the names already tell the rows apart. I collect the records as they are read and encode them together at the end, so the comparison with the old tool's bytes remains exact.

The limit test has a different weakness. It computes `fits` as the rest of the 255-byte field divided by two, and that rounds down. With a folder prefix of 30 bytes the rest is 225 and `fits` is 112, so the accepted name takes 254 bytes and the refused one 256. With a prefix of 31 bytes the rest is 224 and `fits` is again 112, but now the two names take 255 and 257 bytes. Which lengths are tested therefore depends on where the temporary folder happens to be.

So on one machine a name of exactly 255 bytes is not tried, and on another a name of exactly 256 is not. The second is the more interesting one, because there the last 图 has its first byte in the field and its second byte outside. An off-by-one in the comparison would accept precisely that name and cut the character in half.

One ASCII letter, used only when the parity needs it, settles both. For the 30-byte prefix, `full` is the folder, one `a` and 112 characters, which makes 255 bytes, and `split` is the folder and 113 characters, which makes 256. For the 31-byte prefix, `full` needs no letter and gives 255, while `split` takes one letter and 112 characters and gives 256. The expected refusal can then state 256 as a literal, in the same sentence that the neighbouring case already expects.

I keep the two existing length cases as they are. They still say plainly what happens when one whole character is added, and dropping them would weaken the file for no gain. With some folders an old and a new case coincide, which costs nothing.

The accepted branch has to change with this. It compares the first encoded byte with `folder.size() + 2 * fits`, which would be wrong for a 255-byte name that contains the extra letter. Patching the number would do, but comparing the whole record is better: `Record` of the expected GBK bytes includes that length byte, so the old check is contained in the new one. It also shows that a name filling the field leaves the number after it intact. The expected bytes are built from CD BC directly, so the test does not use the program's own conversion to judge it.

The third gap is a name that ends in half a character. The present bad record contains 0xFF, which is wrong by itself wherever it stands. A lone first byte at the end is another kind of error: CD is perfectly good as the start of 图, and only the missing second byte makes the name invalid. I use C:\ followed by D1 F9, a whole 样, and then CD. The list reader promises `NotSystemText` for a name whose bytes are no text of the code page, and this name is no such text. The expected reason is the sentence of the second record with the number 3.

That test is also named for the other records being used, yet its only good record comes before the bad one. I put a good record last, after both broken ones, and take the 運 path for it. If a broken name upset how the following records are read, the last entry would show it. The existing checks on the first and second entries stay valid, since those records keep their places and their contents.

For support I need only one helper, `Joined`, which appends one run of bytes to another. It serves the folder prefix, the lists and the expected names. The fixture keeps the folder prefix in `FGbkFolder`, because the limit test now needs it too, and it gains the second path in both forms. The `ASSERT_TRUE` on an ASCII folder still justifies using the folder's UTF-8 bytes as GBK.

I leave some things out on purpose. I do not check `StoredBytes` for the half character, because I know of no stated value for a name that cannot be decoded. I also do not try characters that the system might replace with a similar one, since that depends on the code page's tables and is a separate question. What remains follows from the list format and from GBK itself, and I still have to run it under the Chinese locale, as the fixture demands.

@@ -1,7 +1,9 @@
 // On a Chinese Windows, list records hold names in the system's ANSI code
 // page (936, GBK), as the older tool wrote them: its lists must open and
 // name the same files, the lists we write must hold exactly the GBK bytes,
-// and a path GBK cannot hold is refused before anything is written. Run
+// and a path GBK cannot hold is refused before anything is written. A GBK
+// character may have 0x5C, the backslash, as its second byte, and a name may
+// be cut inside a character: neither makes a record name another file. Run
 // with a Chinese locale (LANG=zh_CN.UTF-8), which gives Wine's processes the
 // code page 936.
 #include <gtest/gtest.h>
@@ -36,6 +38,14 @@
 const Bytes kGbkName = {0xD3, 0xC3, 0xBB, 0xA7, '\\', 0xCD, 0xBC, 0xC6, 0xAC, '\\',
                         0xD1, 0xF9, 0xCD, 0xBC, ' ',  '1',  '.',  'b',  'm',  'p'};
 
+// "運\運图.bmp" in GBK: the second byte of 運 is 0x5C, as a backslash is.
+const Bytes kGbkBackslashName = {0xDF, 0x5C, '\\', 0xDF, 0x5C, 0xCD, 0xBC, '.', 'b', 'm', 'p'};
+
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // One record of the old tool: length, name, zero padding, number.
 Bytes Record(const Bytes& name, std::uint16_t number) {
   Bytes record(download::kPlsRecordBytes, 0);
@@ -53,39 +63,58 @@
     // The folder's own path is ASCII, so its GBK bytes are its UTF-8 ones.
     const std::string folder = Utf8(FDir.Path());
     ASSERT_TRUE(std::all_of(folder.begin(), folder.end(), [](char c) { return (c & 0x80) == 0; })) << folder;
-    FGbkPath.assign(folder.begin(), folder.end());
-    FGbkPath.push_back('\\');
-    FGbkPath.insert(FGbkPath.end(), kGbkName.begin(), kGbkName.end());
+    FGbkFolder.assign(folder.begin(), folder.end());
+    FGbkFolder.push_back('\\');
+    FGbkPath = Joined(FGbkFolder, kGbkName);
+    FBackslashGbkPath = Joined(FGbkFolder, kGbkBackslashName);
     FPicture = FDir.Path() / fs::path(u8"用户") / fs::path(u8"图片") / fs::path(u8"样图 1.bmp");
+    FBackslashPicture = FDir.Path() / fs::path(u8"運") / fs::path(u8"運图.bmp");
   }
 
   testing::TTempDir FDir;
+  Bytes FGbkFolder;  // with the backslash after it
   Bytes FGbkPath;
+  Bytes FBackslashGbkPath;
   fs::path FPicture;
+  fs::path FBackslashPicture;
 };
 
 TEST_F(ChineseListTest, AListOfTheOlderToolOpensAndAListWeWriteHoldsTheSameGbkBytes) {
-  fs::create_directories(FPicture.parent_path());
-  {
-    std::ofstream out(FPicture, std::ios::binary);
-    const Bytes bmp = testing::GradientBmp24(8, 8);
+  const struct {
+    const char* Case;
+    fs::path Picture;
+    Bytes GbkPath;
+  } rows[] = {
+      {"second bytes above 0x7F", FPicture, FGbkPath},
+      {"second bytes of 0x5C", FBackslashPicture, FBackslashGbkPath},
+  };
+  const Bytes bmp = testing::GradientBmp24(8, 8);
+  Bytes oldList;
+  for (const auto& row : rows) {
+    fs::create_directories(row.Picture.parent_path());
+    std::ofstream out(row.Picture, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    oldList = Joined(oldList, Record(row.GbkPath, 7));
   }
-  const Bytes oldList = Record(FGbkPath, 7);
   const std::string list = FDir.Write("old.pls", oldList);
 
   download::TListFileReader reader(list);
-  ASSERT_EQ(reader.Count(), 1u);
-  const download::TListEntry entry = reader.Entry(0);
-  ASSERT_EQ(entry.Fault, TRecordFault::None) << entry.Reason;
-  EXPECT_EQ(entry.Record.Name, Utf8(FPicture));
-  EXPECT_EQ(entry.Record.Number, 7);
-  EXPECT_EQ(entry.StoredBytes, FGbkPath.size());
-  const download::TListedFile file = download::CheckListedFile(entry.Record.Name);
-  EXPECT_EQ(file.Fault, download::TListedFileFault::None) << file.Reason;
-  EXPECT_NE(pictures::CreateFileInfo(entry.Record.Name), nullptr);
+  ASSERT_EQ(reader.Count(), std::size(rows));
+  std::vector<download::TPlsRecord> records;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Case);
+    const download::TListEntry entry = reader.Entry(records.size());
+    ASSERT_EQ(entry.Fault, TRecordFault::None) << entry.Reason;
+    EXPECT_EQ(entry.Record.Name, Utf8(row.Picture));
+    EXPECT_EQ(entry.Record.Number, 7);
+    EXPECT_EQ(entry.StoredBytes, row.GbkPath.size());
+    const download::TListedFile file = download::CheckListedFile(entry.Record.Name);
+    EXPECT_EQ(file.Fault, download::TListedFileFault::None) << file.Reason;
+    EXPECT_NE(pictures::CreateFileInfo(entry.Record.Name), nullptr);
+    records.push_back(entry.Record);
+  }
 
-  EXPECT_EQ(download::EncodeListFile({entry.Record}), oldList);
+  EXPECT_EQ(download::EncodeListFile(records), oldList);
 }
 
 TEST_F(ChineseListTest, APathGbkCannotHoldWholeIsRefusedBeforeAnythingIsWritten) {
@@ -96,14 +125,29 @@
     for (std::size_t i = 0; i < count; ++i) text += "图";
     return text;
   };
-  const std::size_t fits = (download::kPlsNameBytes - folder.size()) / 2;
+  // The bytes of folder, letters "a" and count times 图.
+  const auto gbk = [this](std::size_t letters, std::size_t count) {
+    Bytes path = Joined(FGbkFolder, Bytes(letters, 'a'));
+    for (std::size_t i = 0; i < count; ++i) path = Joined(path, {0xCD, 0xBC});
+    return path;
+  };
+  const std::size_t rest = download::kPlsNameBytes - folder.size();
+  const std::size_t fits = rest / 2;
+  // A letter where the folder's length needs one: the last 图 ends on byte
+  // 255 in `full`, and has only its first byte there in `split`.
+  const std::string full = folder + std::string(rest % 2, 'a') + chinese(fits);
+  const std::string split = folder + std::string((rest + 1) % 2, 'a') + chinese((rest + 1) / 2);
   const struct {
     const char* Case;
     std::string Name;
     TRecordFault Fault;
     std::string Reason;
+    Bytes Gbk = {};  // the name as stored, when it can be
   } cases[] = {
-      {"fits in GBK bytes", folder + chinese(fits), TRecordFault::None, ""},
+      {"fits in GBK bytes", folder + chinese(fits), TRecordFault::None, "", gbk(0, fits)},
+      {"exactly 255 bytes", full, TRecordFault::None, "", gbk(rest % 2, fits)},
+      {"half a character over", split, TRecordFault::PathTooLong,
+       "the full path is 256 bytes, longer than the 255 a list record holds"},
       {"one character over", folder + chinese(fits + 1), TRecordFault::PathTooLong,
        "the full path is " + std::to_string(folder.size() + 2 * (fits + 1)) +
            " bytes, longer than the 255 a list record holds"},
@@ -118,7 +162,7 @@
     EXPECT_EQ(entry.Fault, c.Fault);
     EXPECT_EQ(entry.Reason, c.Reason);
     if (c.Fault == TRecordFault::None) {
-      EXPECT_EQ(download::EncodeListFile({{c.Name, 1}})[0], folder.size() + 2 * fits);
+      EXPECT_EQ(download::EncodeListFile({{c.Name, 1}}), Record(c.Gbk, 1));
     } else {
       EXPECT_THROW(download::EncodeListFile({{c.Name, 1}}), std::invalid_argument);
     }
@@ -126,9 +170,10 @@
 }
 
 TEST_F(ChineseListTest, ARecordWhoseBytesAreNoGbkNamesNoFileAndTheOthersAreUsed) {
-  Bytes bytes = Record({'C', ':', '\\', 0xFF, '.', 'b', 'm', 'p'}, 1);
-  const Bytes good = Record(FGbkPath, 2);
-  bytes.insert(bytes.begin(), good.begin(), good.end());
+  Bytes bytes = Joined(Record(FGbkPath, 2), Record({'C', ':', '\\', 0xFF, '.', 'b', 'm', 'p'}, 1));
+  // 样 whole, then only the first byte of 图.
+  bytes = Joined(bytes, Record({'C', ':', '\\', 0xD1, 0xF9, 0xCD}, 3));
+  bytes = Joined(bytes, Record(FBackslashGbkPath, 4));
   download::TListFileReader reader(FDir.Write("mixed.pls", bytes));
 
   const download::TListEntry first = reader.Entry(0);
@@ -138,6 +183,13 @@
   EXPECT_EQ(second.Fault, TRecordFault::NotSystemText);
   EXPECT_EQ(second.Reason, "record 2 does not name a file: its bytes are no text of the system's code page 936");
   EXPECT_FALSE(download::NamesAFile(second));
+  const download::TListEntry third = reader.Entry(2);
+  EXPECT_EQ(third.Fault, TRecordFault::NotSystemText);
+  EXPECT_EQ(third.Reason, "record 3 does not name a file: its bytes are no text of the system's code page 936");
+  EXPECT_FALSE(download::NamesAFile(third));
+  const download::TListEntry last = reader.Entry(3);
+  EXPECT_EQ(last.Fault, TRecordFault::None) << last.Reason;
+  EXPECT_EQ(last.Record.Name, Utf8(FBackslashPicture));
 }
 
 }  // namespace
